Tapping "Delete Draft" or "Save Draft" still ends the mail when the user is not being asked about it, so a late tap after choosing to keep writing can discard the text. A tap on any of the three cancel choices should be refused as an unknown target unless the question is open.

`tapMail` matches the target against the endings in `buttons` and, on a match, calls `press` and returns true. The table's comment says that the last three buttons are offered once `cancel` asks, but neither the table nor the function enforces that. `tapMail` is documented to return false when the tree has no such button, and a choice that is not on offer is such a case. The missing check matters because `.delete` calls `mail.cancel()`, which keeps nothing, and `.save` calls `mail.saveDraft()`, which finishes the composer.

Take the id "m" and a user who has cancelled and then tapped "m.keep", so that `isAsking()` is false again. If a second tap on "m.delete" arrives from a page that has not refreshed yet, the present code finds the button, cancels the mail and returns true, and the text is gone. With the check, the same tap returns false and leaves the mail untouched. While `isAsking()` is true, "m.delete" cancels the mail and returns true, as it does now.

I record the condition in the table as `isChoice`, because the table already describes each button and its comment already states the rule. Testing for the last three positions in `tapMail` would break silently if somebody reordered the entries. Putting the guard into `MailBody::cancel` would be wrong, since that method is declared as the unconditional form, with `askToCancel` as the one that asks first. I also keep the check separate from the `find_if` predicate, so that matching a name and deciding whether the button is on offer stay two readable steps.

One result changes that does no harm today: "m.keep" without an open question only sets a flag that is already false, yet it returns true, and it will return false. The overlay returns the result of `tapMail` as its own, so its callers will get false for these late taps; how they report that still has to be checked. `.send` and `.cancel` do not depend on the question and keep working whether or not it is open. A test should tap each of the three choices with `isAsking()` false and expect false and an unfinished mail, then open the question and expect true.

@@ -15,18 +15,20 @@
 
 namespace {
 
-/// What the composer's buttons do; the last three are offered once `cancel` asks.
+/// What the composer's buttons do.
 struct Button {
   std::string_view ending;
   void (*press)(MailBody&);
+  // Whether it is offered only while the user is asked what is to become of the mail.
+  bool isChoice;
 };
 
 constexpr Button buttons[] = {
-    {".send", [](MailBody& mail) { mail.send(); }},
-    {".cancel", [](MailBody& mail) { mail.askToCancel(); }},
-    {".delete", [](MailBody& mail) { mail.cancel(); }},
-    {".save", [](MailBody& mail) { mail.saveDraft(); }},
-    {".keep", [](MailBody& mail) { mail.keepWriting(); }},
+    {".send", [](MailBody& mail) { mail.send(); }, false},
+    {".cancel", [](MailBody& mail) { mail.askToCancel(); }, false},
+    {".delete", [](MailBody& mail) { mail.cancel(); }, true},
+    {".save", [](MailBody& mail) { mail.saveDraft(); }, true},
+    {".keep", [](MailBody& mail) { mail.keepWriting(); }, true},
 };
 
 /// The composer's fields.
@@ -91,6 +93,8 @@
   const auto* button = std::ranges::find_if(
       buttons, [&](const Button& each) { return target == id + std::string(each.ending); });
   if (button == std::end(buttons)) return false;
+  // A late tap may name a choice that is no longer offered; it must not end the mail.
+  if (button->isChoice && !mail.isAsking()) return false;
   button->press(mail);
   return true;
 }
